When a text is refused as an integer, the EConvertError message quotes it raw. A control character in it is invisible or disturbs the terminal, a NUL cuts the quote short so that the message can show what looks like a good number, and a very long text fills the message. The quoted text should be readable: escaped the same way EscapeControls writes text, backslashes and invalid UTF-8 included, and limited to its first 60 characters, with a visible sign when more followed. Short plain texts must keep today's message, and EscapeControls must keep its results.

StrToInt throws EConvertError when ParseInt32 returns nothing, and it builds the message with Format and the conversion '%.*s', passing the size and data of the text. The text therefore lands in the message byte for byte. For a mistyped word that is right. For a text that is refused because of a character nobody can see, the message does not help, because the cause is exactly what the reader cannot see.

The NUL case is the most misleading. The precision in '%.*s' is only an upper bound, and the conversion still stops at the first NUL. Take a three-byte text made of the digit 7, a NUL and the letter x. ParseInt32 refuses it, and the present message reads '7' is not a valid integer value. The user is told that 7 is not an integer, and the two bytes that caused the refusal are missing from the message.

Other control characters get through, but they do harm on the way. A CR in the middle of the text sends a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning. A LF splits the message in two, and a TAB looks like blanks. Bytes that are not valid UTF-8 are copied as they are, and what they look like depends on the terminal.

These texts can plausibly arrive here. Record parsing calls NumberField on a field that has gone through TrimView, and NumberField hands a non-empty field to StrToInt. TrimView strips control characters only from the two ends, so one in the middle of a damaged field still reaches the conversion. Such a field can also be long, and the present message repeats all of it, however many bytes it has.

The program already has a display form for such text, which is what EscapeControls produces: \\, \t, \n and \r for the common cases, \xHH and \uHHHH for the other control characters, and U+FFFD for each byte outside valid UTF-8. I want the error message to use the same notation. A second notation for the same job would only confuse people who see both.

The simplest step would be to call EscapeControls on the text inside StrToInt. That solves visibility but not length, and shortening its result afterwards is awkward: a cut at a fixed byte could fall inside \x1b or inside a multi-byte character. Shortening the raw bytes first has a similar fault, because a sequence cut in half would then be shown as replacement characters that the text does not contain.

So the limit has to count whole characters of the input while they are being escaped. That calls for a step that handles one character and reports how many bytes it consumed. The loop body of EscapeControls does precisely this already, so I turn it into the private function AppendEscaped. EscapeControls becomes a short loop over it, and the new QuotedText runs the same step with a counter.

The behaviour of EscapeControls stays as it is. AppendEscaped has the same switch with the same strings and the same two Format calls. For a bad byte it appends U+FFFD and returns 1, which matches the present remove_prefix(1) followed by continue. For everything else it returns the sequence length, which the present loop also removes. Utf8Sequence reads byte 0 without a check, so AppendEscaped requires a non-empty text, and both loops test for that first.

QuotedText counts characters before they are escaped, and MaxQuotedChars is 60. The longest valid 32-bit number in its usual form, -2147483648, has eleven characters, so a number with a typing error is quoted whole. The longest single escape is the six bytes of \uHHHH, which keeps the quoted part to at most 360 bytes plus the quotes and the dots.

The sign for a shortened text is three dots after the closing quote. If they stood inside the quotes, a text that really ends in three dots would look the same as one that was cut. The test for leftover input comes after the loop, so a text of exactly 60 characters gets no dots, and one of 61 characters shows the first 60 followed by the dots.

With this in place, the three-byte text from above gives '7\x00x' is not a valid integer value, and the reason for the refusal is plain. A text of a hundred letters a is quoted today with all hundred. Afterwards the message has sixty of them between the quotes, then the three dots, then the same words. A text such as abc gives 'abc' is not a valid integer value both before and after.

In StrToInt, the %s conversion with c_str() is now safe for the whole text, because AppendEscaped writes a NUL as \x00 and QuotedText adds none of its own. StrToInt stands above the UTF-8 decoder, so QuotedText needs a declaration near the top, in the unnamed namespace, and its definition follows AppendEscaped. Moving the decoder up would achieve the same with far more disturbance. The comment at the head of the file also has to describe the new dependency.

One visible effect deserves attention: a backslash in a refused text is now doubled in the message. That is the price of an unambiguous notation, since otherwise a typed \t and a real TAB would look alike. If some code already passes the text of a caught EConvertError through EscapeControls, its backslashes would be doubled once more. That would still be readable, but it has to be checked. The exception type and the set of refused texts do not change, because ParseInt32 is still the only judge.

Tests should pin the exact message for a plain word, for the text with the NUL, for one with an inner CR and for one with a backslash. They should also cover 60 and 61 characters, once with ASCII letters and once with a multi-byte character at the limit, to show that the count is in characters and that no sequence is split. A stray byte such as 0xFF should appear as U+FFFD. For EscapeControls, a mixed input containing each kind of escape, and a valid sequence right after a bad byte, would guard the shared step.

@@ -2,8 +2,9 @@
  * ASCII-only string helpers used across the program: trimming, case mapping and comparison, field
  * splitting, strict integer parsing, printf-style formatting, hex digit values, and escaping for
  * display. The case functions touch only A–Z and a–z, so bytes of other encodings pass through
- * unchanged. StrToInt and NumberField build on ParseInt32 and throw EConvertError. EscapeControls
- * relies on the private UTF-8 decoder and on Format.
+ * unchanged. StrToInt and NumberField build on ParseInt32 and throw EConvertError, whose message
+ * shows the refused text escaped and, when it is long, shortened. That quoting and EscapeControls
+ * share one private escaping step, which relies on the private UTF-8 decoder and on Format.
  */
 #include "platform/StrUtils.h"
 
@@ -16,6 +17,13 @@
 namespace pellora {
 
 namespace {
+// An error message quotes at most this many characters of a refused text. The eleven of
+// -2147483648 fit easily, so a mistyped number is still quoted whole.
+constexpr std::size_t MaxQuotedChars = 60;
+
+// A refused text as an error message shows it; defined below, after the UTF-8 decoder.
+std::string QuotedText(std::string_view text);
+
 bool IsTrimmed(char c) {
     // Every byte up to space counts, so tabs, CR, LF and NUL are stripped too. The unsigned cast
     // keeps bytes from 0x80 up from being read as negative and trimmed.
@@ -126,8 +134,8 @@
 std::int32_t StrToInt(std::string_view text) {
     if (auto value = ParseInt32(text))
         return *value;
-    throw EConvertError(
-        Format("'%.*s' is not a valid integer value", static_cast<int>(text.size()), text.data()));
+    // QuotedText writes a NUL as \x00, so %s does not stop early.
+    throw EConvertError(Format("%s is not a valid integer value", QuotedText(text).c_str()));
 }
 
 std::int32_t NumberField(std::string_view field) {
@@ -225,43 +233,60 @@
     return length;
 }
 
+// Appends the first character of text, which must not be empty, in the form EscapeControls gives
+// it, and returns how many bytes of text that character takes up.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(text, c);
+    // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
+    if (length == 0) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        return 1;
+    }
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        if (c < 0x20 || c == 0x7F)
+            out += Format("\\x%02x", static_cast<unsigned>(c));
+        else if (c >= 0x80 && c <= 0x9F)
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        else
+            out.append(text.substr(0, length));
+    }
+    return length;
+}
+
+std::string QuotedText(std::string_view text) {
+    std::string out = "'";
+    // The limit counts characters before escaping, so neither a UTF-8 sequence nor an escape is
+    // ever cut in half.
+    for (std::size_t shown = 0; !text.empty() && shown < MaxQuotedChars; ++shown)
+        text.remove_prefix(AppendEscaped(out, text));
+    out += '\'';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (!text.empty())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(text, c);
-        // Only one byte is skipped, so a valid sequence right after a bad byte is still decoded.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            text.remove_prefix(1);
-            continue;
-        }
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F)
-                out += Format("\\x%02x", static_cast<unsigned>(c));
-            else if (c >= 0x80 && c <= 0x9F)
-                out += Format("\\u%04x", static_cast<unsigned>(c));
-            else
-                out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        text.remove_prefix(AppendEscaped(out, text));
     return out;
 }
 
